Application rates that are too small for 18 decimals are shown as "0.0000". A rate of 1.2345678E-12 therefore reads as no application at all, although RateText promises that a rate is never shown rounded to another. Such rates should appear in E notation with their significant digits, up to eight, for example "1.2345678E-12" or "1E-19", and with a minus sign when they are negative. This matters because a reader cannot tell a tiny rate from a real zero. Rates whose digits fit into 18 decimals must keep today's text, such as "0.00125" and "12.3450".

RateText works by search today. It formats the rate with FormatFloatGeneral at eight significant digits and reads that text back as wanted. Then it calls FormatFloatNumber with 4 decimals, 5 decimals and so on up to 18, strips the commas, reads each text back and stops at the first one that equals wanted. If no text matches, the function ends with FormatFloatNumber(rate, 8, 4).

That last return is the problem. For a finite rate, the loop runs dry when the digits reach further right than 18 decimals, and then even 18 decimals were not enough. The fallback answers with 4 decimals, which is the worst choice available, because such a rate is far below 0.0001 and comes out as zeros. The interface promises that a rate is never shown rounded to another, so this is a gap in what the function is for and not a matter of taste.

Take 1.2345678E-12. With 18 decimals the text is 0.000000000001234568, which has lost a digit and does not equal wanted, so the loop ends without a match and the result is "0.0000". With the new lines the digits are "12345678" and the exponent is -11, because Decimal holds the number as 0.d1d2d3... times a power of ten. The digits need 8 + 11 = 19 decimals, which is more than 18, so the result is "1.2345678E-12".

An ordinary rate has to come out as before. For 0.00125 the search tries 4 decimals, gets 0.0013, rejects it and stops at 5 decimals with "0.00125". In the new code the digits are "125" and the exponent is -2, so the count is 3 + 2 = 5, and FormatFloatNumber is asked for 5 decimals at once. For 12.345 the count is 3, which the minimum raises to 4, and the text stays "12.3450".

The smallest remedy would be to return the general text after the loop. It would give the right result, but the reason for it would stay hidden: the code would still learn that a rate does not fit only by formatting it fifteen times and failing. Decompose already yields the two numbers that answer the question, namely the number of significant digits and the exponent. Their difference is the number of decimals needed, so I prefer to compute it in DecimalsNeeded and decide once.

Another option is to allow more than 18 decimals, which would keep rates in the fixed format. I reject it because a rate such as 1E-40 would become a long row of zeros that nobody can count, and raising the clamp in FormatFloatNumber would also change what its other callers can get. E notation is already what that function falls back to at the large end, where a number has more integer digits than the precision, so using it at the small end is consistent.

The computed count has to agree with the old search wherever the search succeeds. Trailing zeros are dropped from the digits, so the last digit is significant and one decimal fewer would round it away to a different number. With exactly the needed decimals, the text carries all the digits and reads back as the same value. Eight digits are few enough that two different decimals of that length do not fall on the same ordinary double. The first match of the search is therefore the larger of 4 and the needed count.

The E text itself is currently built inside FormatFloatGeneral. RateText has the Decimal at hand once it has counted the decimals, so I move the writing of mantissa and exponent into a helper, Scientific, which both functions use. It takes the magnitude and the minimum number of exponent digits, and it leaves the sign to the caller. FormatFloatGeneral appends the result to its own out exactly where it appended the pieces before, so its texts do not change. RateText puts the minus sign in front itself and passes 0 for the exponent digits, as it does today in its call of FormatFloatGeneral.

The limit of 18 now matters in two functions: FormatFloatNumber clamps to it, and RateText must know when a request would be cut. If these two were separate literals and one of them changed later, RateText could ask for decimals that never arrive and show a rounded rate again. I therefore name the limit kMaxDecimals and use it in both places. The eight digits and four decimals of a rate get names as well, since the new code rests on them.

Non-finite rates need a line of their own, because counting decimals makes no sense for them and Decompose must not see them. RateText returns Special for these at the start, just as FormatFloatNumber does in its own first line, so the text is the same one that function returns. Very large rates have a negative difference, which DecimalsNeeded turns into 0; they go to FormatFloatNumber with 4 decimals and reach its general format as they do now. Zero should also end at 4 decimals, but that depends on how Decompose describes zero, so a test should confirm it.

For callers, the difference is confined to rates that need more than 18 decimals. The results page appends " kg/ha" to the text, and the chain_run tool prints it, so both simply show the E text. Neither of those uses reads the number back. The comment at the head of the file describes the search, so it has to describe the count and the E notation instead.

Tests should pin the boundary from both sides. 1.2345678E-11 needs exactly 18 decimals and must stay "0.000000000012345678", while 1.2345678E-12 must give "1.2345678E-12". With a single digit, 1E-18 stays fixed and 1E-19 becomes "1E-19"; its negative should give "-1E-19". Besides these, I would keep checks for 0.00125, 12.345, 0.5, zero, a rate with more than eight integer digits and the non-finite values, and a few FormatFloatGeneral cases with padded exponents, such as "1.234E-05", to guard the shared helper.

@@ -2,9 +2,9 @@
  * Turns doubles into the texts of grids and workbooks. Decompose reduces a magnitude to
  * significant digits and a decimal exponent, and both formatters build on that pair:
  * FormatFloatGeneral chooses fixed or E notation from the exponent, while FormatFloatNumber
- * rebuilds the rounded value and writes it fixed with grouped thousands. RateText calls
- * FormatFloatNumber with more and more decimals until the text reads back as the rate's
- * eight-digit value.
+ * rebuilds the rounded value and writes it fixed with grouped thousands. RateText counts the
+ * decimals that the rate's digits (up to eight) need and asks FormatFloatNumber for that many, or
+ * writes the rate in E notation where FormatFloatNumber cannot show them all.
  */
 #include "workbench/domain/number_text.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kMaxPrecision = 15;
+
+// The most decimals that FormatFloatNumber writes.
+constexpr int kMaxDecimals = 18;
+
+// A rate counts with up to kRatePrecision significant digits and shows at
+// least kRateDecimals decimals in fixed notation.
+constexpr int kRatePrecision = 8;
+constexpr int kRateDecimals = 4;
 
 // |value| as 0.d1d2d3... x 10^exponent, rounded to `precision` significant
 // digits (the shortest exact digits above kMaxPrecision), trailing zeros
@@ -49,6 +57,31 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// The decimals that fixed notation needs to show all digits of d; 0 for a
+// whole number.
+int DecimalsNeeded(const Decimal& d) {
+  return std::max(static_cast<int>(d.digits.size()) - d.exponent, 0);
+}
+
+// d in E notation, without a sign: the first digit, the others after a full
+// stop, "E", a minus sign for a negative exponent and at least `digits`
+// exponent digits.
+std::string Scientific(const Decimal& d, int digits) {
+  std::string out(1, d.digits[0]);
+  if (d.digits.size() > 1) {
+    out += '.';
+    out += d.digits.substr(1);
+  }
+  // The exponent of d belongs to 0.d1d2d3..., that of E notation to d1.d2d3...
+  const int e = d.exponent - 1;
+  std::string exp = std::to_string(std::abs(e));
+  if (static_cast<int>(exp.size()) < digits) exp.insert(0, static_cast<std::size_t>(digits) - exp.size(), '0');
+  out += "E";
+  if (e < 0) out += "-";
+  out += exp;
+  return out;
+}
+
 }  // namespace
 
 std::string FormatFloatGeneral(double value, int precision, int digits) {
@@ -63,17 +96,7 @@
   // exponent -3) gives "0.0001", while 0.00001 (exponent -4) gives "1E-5", or "1E-005" with digits
   // 3.
   if (d.exponent > limit || d.exponent < -3) {
-    out += d.digits[0];
-    if (n > 1) {
-      out += '.';
-      out += d.digits.substr(1);
-    }
-    const int e = d.exponent - 1;
-    std::string exp = std::to_string(std::abs(e));
-    if (static_cast<int>(exp.size()) < digits) exp.insert(0, static_cast<std::size_t>(digits) - exp.size(), '0');
-    out += "E";
-    if (e < 0) out += "-";
-    out += exp;
+    out += Scientific(d, digits);
   } else if (d.exponent <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent), '0');
@@ -90,7 +113,7 @@
 
 std::string FormatFloatNumber(double value, int precision, int decimals) {
   if (!std::isfinite(value)) return Special(value);
-  decimals = std::clamp(decimals, 0, 18);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   const Decimal d = Decompose(value, precision);
   if (value != 0.0 && d.exponent > std::min(precision, kMaxPrecision))
     return FormatFloatGeneral(value, precision, 0);
@@ -124,22 +147,14 @@
 }
 
 std::string RateText(double rate) {
-  double wanted = 0.0;
-  const std::string general = FormatFloatGeneral(rate, 8, 0);
-  std::from_chars(general.data(), general.data() + general.size(), wanted);
-  // For example, at four decimals 0.00125 gives 0.0013, which differs from the wanted 0.00125;
-  // five decimals give 0.00125, which ends the search. A text that does not read back wholly as a
-  // number is returned as it is.
-  for (int decimals = 4; decimals <= 18; ++decimals) {
-    const std::string text = FormatFloatNumber(rate, 8, decimals);
-    std::string plain;
-    for (char ch : text)
-      if (ch != ',') plain += ch;
-    double shown = 0.0;
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), shown);
-    if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || shown == wanted) return text;
-  }
-  return FormatFloatNumber(rate, 8, 4);
+  if (!std::isfinite(rate)) return Special(rate);
+  const Decimal d = Decompose(rate, kRatePrecision);
+  const int needed = DecimalsNeeded(d);
+  // For example, 0.00125 (digits "125", exponent -2) needs five decimals, since four would show
+  // 0.0013. 1.2345678E-12 (exponent -11) needs 19, more than FormatFloatNumber writes; fewer would
+  // show another rate or even zero, so it is written in E notation.
+  if (needed > kMaxDecimals) return (rate < 0 ? "-" : "") + Scientific(d, 0);
+  return FormatFloatNumber(rate, kRatePrecision, std::max(needed, kRateDecimals));
 }
 
 }  // namespace wb
